When finishing a cut-off recording fails, the message often does not say what went wrong. A failure while lines.npy or times.npy is being settled gives one bare system error for five different operations, and a short write reports whatever error text happens to be left over. An unreadable row gives no cause, and a failure to duplicate the directory's descriptor is not noticed where it happens. Make these failures say which operation failed and why, so that a person can tell a full disk from a damaged file. Successful runs must behave as they do now.

Settling an .npy file takes five system calls joined in one condition: `ftruncate64`, a `pwrite64` of the extra rows, `fsync`, a `pwrite64` of the header and a second `fsync`. If any of them fails, `problem` becomes `std::strerror(errno)` and nothing else. The user then reads "cannot finish times.npy: Input/output error" and cannot tell whether the file was cut, extended or given its new header. That matters here, because the order of the calls decides what state the file is left in.

The two writes have a worse defect. The condition treats a `pwrite64` that returns fewer bytes than asked as a failure, which is right, but a short write does not set `errno`. The text then comes from an earlier, unrelated call, or it is "Success" if `errno` is still 0. Short writes are what a nearly full disk or a file size limit produces, so the message is least reliable in one of the likelier failures.

Take a times.npy that needs 10 more rows of 8 bytes, where only 40 of the 80 bytes fit. With `errno` at 0, the present lines report "cannot finish times.npy: Success". With the new lines the message is "cannot finish times.npy: adding 10 rows failed: only 40 of 80 bytes were written". If the first `fsync` returns EIO instead, the present text is only the system's own, while the new one is "cannot finish times.npy: syncing its rows failed: Input/output error".

I split the condition into steps that run in the same order, each only if the ones before it succeeded. A `step` string names the operation and `cause` holds its reason. Two small helpers produce the cause: `call_problem` turns a nonzero result into the text of `errno`, and `write_problem` separates a failed write from a short one. Keeping the single condition and setting `errno` to 0 beforehand would be shorter, but it would still not name the operation. I also considered retrying a short write with the existing `write_all`, but that writes at the descriptor's own position rather than at a given offset, and it would change how the file is written instead of how a failure is explained.

The sequence must not change while I do this. The rows are cut, extended and synced before the header is written, so that the header never counts rows that the disk lacks, and the chained `cause.empty()` checks preserve that. An empty `extra` still passes: `pwrite64` returns 0 for 0 bytes, which equals the size asked for, so `write_problem` returns an empty string. The opening failure gets the same treatment and now says that opening the file for writing failed, followed by the system's text. The leading "cannot finish" and the file name stay as they are, so anything that looks for them still finds them.

In `replay_rows`, a row that cannot be read is reported by its index only. The reader's `row` returns just a bool, and a short read underneath it probably leaves `errno` untouched. I therefore set `errno` to 0 before each read and look at it after a failure. A nonzero value gives the system's text, and 0 means that the row's bytes were not all there. For row 57 with EIO, the message goes from "row 57 cannot be read" to "row 57 cannot be read: Input/output error". If the file was shortened in the meantime, it ends with "the file ends before the row does".

The last gap is the duplicate of the directory's descriptor. The result of `fcntl` goes straight into a `unique_fd`, so when the process is out of descriptors, the ending receives -1 and work goes on. Whatever then writes relative to that descriptor probably fails with "Bad file descriptor", which hides the real cause, EMFILE. I check the duplicate on the spot, fill `error` and return 1.

That early return is safe for the recording. It comes before the ending is handed over, so meta.json is not yet replaced and the same directory can be finished again once the cause is gone. The caller passes `error` in already and receives 1 for failures today, so it needs no new handling. The one visible difference is that nothing of the ending is attempted without a valid directory descriptor, where it could hardly have succeeded.

I am leaving `report` alone. Its notes describe what the reader found in the directory, and mixing failure details into them would blur that. On success no new text is produced anywhere, and the same system calls run with the same arguments.

A test can pin down the short write by lowering the process's file size limit, with its signal ignored, to a point inside the rows to be added, and then expecting the step and both byte counts in `error`. The exact limit has to be checked against the size of lines.npy in the same recording. Exhausting the descriptor limit for the `fcntl` case is harder to aim, since opening the recording needs descriptors too. The existing tests that finish a cut recording should pass unchanged.

@@ -23,14 +23,27 @@
 
 namespace {
 
+// Why a call that returns 0 on success failed: errno's text, or empty when `result` is 0.
+std::string call_problem(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// Writes `bytes` at offset `at`; returns what went wrong, empty when all were written. A short
+// write sets no errno, so it is told by its byte counts, not by the text of some older error.
+std::string write_problem(int fd, const std::string& bytes, off64_t at) {
+  const ssize_t n = pwrite64(fd, bytes.data(), bytes.size(), at);
+  if (n < 0) return std::strerror(errno);
+  if (static_cast<size_t>(n) == bytes.size()) return "";
+  return "only " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes were written";
+}
+
 // Cuts an .npy file of our own header to `rows` rows of `row_bytes`, adds `extra` (rows of the
-// same size) after them, and makes the header count them all.
+// same size) after them, and makes the header count them all. On failure `error` names the step
+// that failed and why.
 bool settle_npy(int dir, const char* name, npy_type type, uint64_t columns, uint64_t rows, const std::string& extra,
                 std::string* error) {
   const unique_fd fd = file_open_regular(dir, name, O_RDWR);
   npy_shape shape;
   std::string problem;
-  if (!fd) problem = std::strerror(errno);
+  if (!fd) problem = std::string("opening it for writing failed: ") + std::strerror(errno);
   else if (!npy_read_header(fd.get(), &shape, &problem)) {}
   else if (shape.data_offset != npy_header_size) problem = "its header is not the one this tool writes: left as it is";
   if (problem.empty()) {
@@ -43,10 +56,25 @@
     // The data is cut, extended and synced before the header is written, so the new header never
     // reaches the disk ahead of the rows it counts. The header is overwritten in place, which is
     // why the data offset had to equal npy_header_size.
-    if (ftruncate64(fd.get(), end) != 0 || pwrite64(fd.get(), extra.data(), extra.size(), end) != static_cast<ssize_t>(extra.size()) ||
-        fsync(fd.get()) != 0 || pwrite64(fd.get(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) ||
-        fsync(fd.get()) != 0)
-      problem = std::strerror(errno);
+    std::string step = "cutting it to " + std::to_string(rows) + " rows";
+    std::string cause = call_problem(ftruncate64(fd.get(), end));
+    if (cause.empty()) {
+      step = "adding " + std::to_string(added) + " rows";
+      cause = write_problem(fd.get(), extra, end);
+    }
+    if (cause.empty()) {
+      step = "syncing its rows";
+      cause = call_problem(fsync(fd.get()));
+    }
+    if (cause.empty()) {
+      step = "writing its header";
+      cause = write_problem(fd.get(), header, 0);
+    }
+    if (cause.empty()) {
+      step = "syncing its header";
+      cause = call_problem(fsync(fd.get()));
+    }
+    if (!cause.empty()) problem = step + " failed: " + cause;
   }
   if (problem.empty()) return true;
   *error = std::string("cannot finish ") + name + ": " + problem;
@@ -73,8 +101,11 @@
   std::vector<uint8_t> row(rec.row_bytes());
   std::vector<float> samples(static_cast<size_t>(info.points));
   for (uint64_t k = 0; k < rec.rows(); ++k) {
+    errno = 0;  // a short read sets none: 0 afterwards tells it from a failed one
     if (!rec.row(k, row.data())) {
-      *error = rec.dir() + "/lines.npy: row " + std::to_string(k) + " cannot be read";
+      const int cause = errno;
+      *error = rec.dir() + "/lines.npy: row " + std::to_string(k) + " cannot be read: " +
+               (cause != 0 ? std::strerror(cause) : "the file ends before the row does");
       return false;
     }
     const uint64_t place = tracker_receive(&tracker, frame_line(row.data(), info.sixteen));
@@ -173,7 +204,13 @@
   recording_ending ending;
   // A duplicate, so the ending and whatever shares it own a descriptor that does not close with
   // the reader's.
-  ending.dir = std::make_shared<const unique_fd>(fcntl(d, F_DUPFD_CLOEXEC, 0));
+  unique_fd own_dir(fcntl(d, F_DUPFD_CLOEXEC, 0));
+  if (!own_dir) {
+    const int cause = errno;
+    *error = dir + ": the directory's descriptor cannot be duplicated: " + std::strerror(cause);
+    return 1;
+  }
+  ending.dir = std::make_shared<const unique_fd>(std::move(own_dir));
   ending.path = dir;
   ending.info = info;
   ending.picture = rec->picture().value_or(options.picture);
